Trying to close the configuration window while receipt choices are unsaved also writes whatever edit is pending in the current data set, although the user never confirmed it. If that write is refused, the receipt warning still follows, over a different frame. A refused close should leave the pending edit as it is, so that the user can still confirm or cancel it.

FormCloseQuery should only answer whether the window may close and tell the user why not. Today it tests FrameConfigCupom->AlteracoesPendentes() first and, when that is true, calls SelecionarItem(Item::Recibos) before warning. As the class declares it, SelecionarItem runs the menu's click handler, and that handler posts the current data set's pending change before showing the item's frame. The check below it, which asks the user to confirm or cancel an edit, is therefore never reached when receipt choices are also unsaved. The edit has already been written, or its post has been refused.

Take a user who is inserting a cash history on Item::Caixa, with a receipt format changed earlier and not saved. On close, the present lines post the half-typed history, switch to "Recibos" and show "Confirme as alterações no formato do recibo!". If the post is refused, SelecionarItem returns false and the menu stays on Caixa. That result is ignored, so the receipt warning appears over the wrong frame. With the new order, isEditing() is true and the receipt frame is not the one in view, so the user gets "Confirme ou cancele as alterações!", the focus goes to bbConfirmar and the record stays in insert. Once it is confirmed or cancelled, the next close attempt goes to "Recibos" with the receipt warning.

Swapping the two checks is not enough, because "Recibos" edits the settings row as well as the workstation's receipt choices. With both pending there, the receipt warning is still the useful one, since the window posts the settings row when the receipt settings are saved. Today that case also goes through SelecionarItem, so selecting the item already in view posts the row. I therefore handle reciboPendenteEmVista() first and only warn, with no selection. A settings row in edit then stays in edit under the same message as before, and the user can still cancel it.

I considered making the click handler skip the post, or making SelecionarItem do so when the item is already current. Posting on a menu click is the declared behaviour, however, and other code relies on SelecionarItem, so the fix belongs in the close query. By the time the last check selects "Recibos", the current data set has no pending edit, so that selection has nothing to post. With only receipt choices pending on another frame, the user is still taken to "Recibos" and warned as today.

Tests should cover receipt choices pending together with an edit on another item: FormCloseQuery returns false, the data set is still editing, itemAtual() is unchanged and the confirm-or-cancel warning is the only one. A second case should have both pending on "Recibos": the receipt warning appears and the settings row is still editing. A third should keep the existing path, where only the receipt choices are pending and another item is in view, and expect the move to "Recibos".

@@ -244,16 +244,25 @@
         cfg->post();
 }
 
+// Asking to close writes nothing: a pending edit of the current data set is left
+// for the user to confirm or cancel, also while receipt choices are not saved.
 bool TTelaConfig::FormCloseQuery()
 {
-    if (FrameConfigCupom->AlteracoesPendentes()) {
-        SelecionarItem(Item::Recibos);
-        Prompt::warning(QStringLiteral("Confirme as alterações no formato do recibo!"));
+    const QString avisoRecibo = QStringLiteral("Confirme as alterações no formato do recibo!");
+    // Already in sight: selecting the item again would post the settings row.
+    if (reciboPendenteEmVista()) {
+        Prompt::warning(avisoRecibo);
         return false;
     }
+    // Asked before going to another frame, since that posts the edit.
     if (DataSet *ds = dataSetAtual(); ds && ds->isEditing()) {
         Prompt::warning(QStringLiteral("Confirme ou cancele as alterações!"));
         bbConfirmar->setFocus();
+        return false;
+    }
+    if (FrameConfigCupom->AlteracoesPendentes()) {
+        SelecionarItem(Item::Recibos);
+        Prompt::warning(avisoRecibo);
         return false;
     }
     return true;
